Several checks in the arrival's graphics tests can pass on a picture that does not show what the test name claims. The triangle-number comparison accepts two blank pictures. The dropped-frames test never looks at the picture it draws. The lifted-hat test accepts any dark crown, and a dark hat still being worn is one. The tests should compare against pictures that settle these questions, and should show that the difference counted as the music's effect does not also appear between two places hearing the same thing. Existing bounds and counts must stay as strict as they are.

I start with what each test proves about the picture, because these tests exist to look at drawn output. The music test compares a place that heard 0.5 in every band with one that heard zeros, and asks for a mean difference above 0.002. It also asks for a spread above 0.05, but only in the picture of the place that heard music. That is the best founded of the tests, and the others ask for noticeably less.

The triangle-number test draws `named` and `carried` after one frame of music and asks only that their mean difference is below 0.005. If both pipelines drew nothing, both pictures would be uniform, the mean difference would be 0, and 0 is below 0.005, so the test would pass. A closeness check needs a companion check that there is something to be close to.

The dropped-frames test has a similar gap. It hears eight frames, gives each one's buffer back, hears a ninth, and then calls `draw(place)` and throws the result away. It does check that the frame was traced once and that one buffer is being watched. It would not notice if the ninth frame were drawn from an older copy of the scene, which is a mistake that buffer rotation makes easy.

The lifted-hat test is the most misleading. It opens a place with `LUM_ARRIVAL_RAISED` set to 1 and asks that the luma of each visible front-row hat wearer's crown is below 0.3, because bare skin would be bright. A dark hat still on the head is dark too. If a hat's crown pixel were (0.05, 0.05, 0.06), its luma would be about 0.051 and the check would pass, although no hat had been lifted and no hair was in view.

For that test the natural reference is the same crowd with its hats on. The crowd is drawn from a hash of each person's number and is the same on every run, so a second place opened without the setting has the same people standing in the same spots. I can therefore read both pictures at the same head coordinates. Both places hear silence at frame 0, so the setting is the only intended difference between them.

I do not want to require a change at every crown. A black hat and black hair can give almost the same pixel, and an individual miss would then say nothing about whether the hat moved. So I keep the 0.3 bound for each person and count the crowns whose colour changes, asking for at least one. If the setting did nothing, every crown would give the same pixel twice, `colourChange` would return 0 and the count would stay 0, which fails. With hair at (0.09, 0.06, 0.04) in place of the hat pixel above, the change is 0.04 + 0.01 + 0.02 = 0.07, and that person counts.

I compare colour and not luma in `colourChange`, because brown hair and a dark grey hat can have nearly equal luma while their red and blue differ. Summing the absolute differences of the three channels keeps that information. I considered reading `lift` or `raised` from the figure instead, but whether the setting goes through those fields still has to be checked, and the picture is what this test is about anyway.

For the dropped frames, the reference is a second place that hears the same nine frames and draws each of them. The crowd's state comes from what is heard, so dropping frames should probably not alter the ninth picture. I expect the two ninth pictures to differ by less than 0.002 on average. The traced counts then separate the two histories: 1 for the place that dropped eight frames, and 9 for the one that drew them all.

The 0.002 bound now has two roles, so it gets a name, `kSeenChange`. As a lower bound it says that music changed the picture. As an upper bound it says that two pictures are the same. Using one number for both makes the claims consistent: a difference that would count as the music's effect is never tolerated between places that are opened alike and hear the same frames.

That reasoning needs support of its own, which is why I add a test with two identically opened places hearing the same twelve frames of music. If ordinary variation between places reached 0.002, the music test would prove nothing. The setting `LUM_ARRIVAL_SKIP` is already chosen in `open` so that the walked pixels do not depend on the order in which the graphics lists them, so close agreement is what the fixture intends. I also compare the arms raised in both places and keep the "more than 40" condition, so the agreement is tested on a crowd that is actually moving.

The spread check belongs in a small helper, `expectScene`, since every comparison for closeness needs it. It keeps the 0.05 bound and the existing failure message about hats, coats and the harbour, and adds whose picture failed. For a uniform picture `lumaSpread` is 0, so the two blank pictures that pass the triangle-number test today would fail it twice. The silent picture in the music test gets the same check, because a blank silent picture would otherwise make the difference from music look convincing.

I leave the 0.005 bound between the two triangle-number methods alone. The methods may resolve some edge pixels differently, and nothing here tells me how much of that allowance is in use, so tightening it would be a guess. What I can add safely is that both places report the same number of raised arms, because they hear the same frame and have the same crowd.

Three tests now need a run of frames that are heard and dropped, so `hearAndDrop` takes an inclusive range and gives each buffer back before the next frame. In the music test it replaces the loop with its `frame % 11 == 0` condition, which drew frames 0 and 11 out of twelve. The new sequence draws the same two frames and drops frames 1 to 10, so the count of 2 traced frames still holds. The order in which the two places take their turns changes, but each place still hears frames 0 to 11 in sequence.

The main cost is drawing time. The dropped-frames reference draws nine small pictures on the software graphics, and the hat test draws a second one at 320 by 180. I accept that, because drawing only the last reference frame would leave both places with dropped frames, and a fault in giving buffers back could then affect both pictures equally. The opening comment also has to describe the references, since it is the summary of what these tests establish.

@@ -1,7 +1,8 @@
 // The 1906 arrival drawn on the software graphics at 160×90: rows that hear their bands raise arms and lift
 // hats, which changes the picture silence leaves; the carried pair draws what the graphics' triangle numbers
-// draw; frames heard but never drawn give their buffers back, so drawing goes on after them. At 320×180 a
-// lifted hat leaves hair on the crown, not a bare scalp.
+// draw; frames heard but never drawn give their buffers back, so the next one drawn is the picture of a place
+// that drew them all. Places that hear the same draw the same, so a difference is the music's doing. At 320×180
+// a lifted hat leaves hair on the crown, not a bare scalp, and not the hat that the same crowd wears in silence.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr PixelSize kSize{160, 90};
+
+// The mean difference from which two pictures count as different; pictures that should be the same stay below it.
+constexpr double kSeenChange = 0.002;
 
 class ArrivalGpuTest : public testing::PlaceScreenTest<testing::ComputeDeviceTest> {
  protected:
@@ -64,6 +68,19 @@
     return drawAndRead(place, [&] { return place.framePicture(); });
   }
 
+  // The frames `first` to `last`, both included, heard and dropped.
+  void hearAndDrop(ArrivalEffect& place, int first, int last, bool music) {
+    for (int frame = first; frame <= last; ++frame) {
+      hear(place, frame, music);
+      giveBack(place);
+    }
+  }
+
+  // A picture with something in it: two blank ones would be as alike as two good ones.
+  static void expectScene(const testing::LinearPicture& picture, const char* whose) {
+    EXPECT_GT(testing::lumaSpread(picture), 0.05) << "hats, coats and the harbour of " << whose;
+  }
+
   std::vector<std::unique_ptr<ArrivalEffect>> places_;
   std::array<float, 192> bands_{};
 };
@@ -71,24 +88,37 @@
 TEST_F(ArrivalGpuTest, ArmsRaisedToTheMusicChangeThePictureThatSilenceLeaves) {
   ArrivalEffect& music = open();
   ArrivalEffect& silent = open();
-  testing::LinearPicture played, quiet;
-  for (int frame = 0; frame < 12; ++frame) {
-    hear(music, frame, true);
-    hear(silent, frame, false);
-    if (frame % 11 == 0) {
-      played = draw(music);
-      quiet = draw(silent);
-    } else {
-      giveBack(music);
-      giveBack(silent);
-    }
-  }
-  EXPECT_GT(testing::lumaSpread(played), 0.05) << "hats, coats and the harbour";
-  EXPECT_GT(testing::meanDifference(played, quiet), 0.002);
+  hear(music, 0, true);
+  hear(silent, 0, false);
+  draw(music);
+  draw(silent);
+  hearAndDrop(music, 1, 10, true);
+  hearAndDrop(silent, 1, 10, false);
+  hear(music, 11, true);
+  hear(silent, 11, false);
+  const testing::LinearPicture played = draw(music), quiet = draw(silent);
+  expectScene(played, "the place that heard music");
+  expectScene(quiet, "the place that heard silence");
+  EXPECT_GT(testing::meanDifference(played, quiet), kSeenChange);
   EXPECT_GT(statistic(music, "arms up"), 40);
   EXPECT_EQ(statistic(silent, "arms up"), 0);
   EXPECT_EQ(statistic(music, "frames traced"), 2);
   EXPECT_EQ(statistic(music, "triangles in the shapes"), 10940);
+}
+
+TEST_F(ArrivalGpuTest, TwoPlacesThatHearTheSameMusicDrawTheSamePicture) {
+  ArrivalEffect& one = open();
+  ArrivalEffect& other = open();
+  for (ArrivalEffect* place : {&one, &other}) {
+    hearAndDrop(*place, 0, 10, true);
+    hear(*place, 11, true);
+  }
+  const testing::LinearPicture a = draw(one), b = draw(other);
+  expectScene(a, "the first place");
+  expectScene(b, "the second place");
+  EXPECT_GT(statistic(one, "arms up"), 40) << "the crowd is moving";
+  EXPECT_EQ(statistic(one, "arms up"), statistic(other, "arms up"));
+  EXPECT_LT(testing::meanDifference(a, b), kSeenChange);
 }
 
 TEST_F(ArrivalGpuTest, TheCarriedPairDrawsWhatTheGraphicsTriangleNumbersDraw) {
@@ -99,19 +129,29 @@
   hear(named, 3, true);
   hear(carried, 3, true);
   const testing::LinearPicture a = draw(named), b = draw(carried);
+  expectScene(a, "the graphics' triangle numbers");
+  expectScene(b, "the carried pair");
+  EXPECT_EQ(statistic(named, "arms up"), statistic(carried, "arms up"));
   EXPECT_LT(testing::meanDifference(a, b), 0.005);
 }
 
 TEST_F(ArrivalGpuTest, FramesHeardButNotDrawnGiveTheirBuffersBack) {
   ArrivalEffect& place = open();
-  for (int frame = 0; frame < 8; ++frame) {
-    hear(place, frame, true);
-    giveBack(place);
-  }
+  ArrivalEffect& drawn = open();
+  // The same nine frames in a place that drops none of them.
+  testing::LinearPicture expected;
+  for (int frame = 0; frame < 9; ++frame) {
+    hear(drawn, frame, true);
+    expected = draw(drawn);
+  }
+  hearAndDrop(place, 0, 7, true);
   hear(place, 8, true);
   ASSERT_EQ(place.frameWatchers().size(), 1u) << "the frame's scene was taken";
-  draw(place);
+  const testing::LinearPicture picture = draw(place);
   EXPECT_EQ(statistic(place, "frames traced"), 1);
+  EXPECT_EQ(statistic(drawn, "frames traced"), 9);
+  expectScene(picture, "the place that dropped frames");
+  EXPECT_LT(testing::meanDifference(picture, expected), kSeenChange) << "the ninth frame's own scene is drawn";
 }
 
 constexpr PixelSize kHeadSize{320, 180};
@@ -141,22 +181,36 @@
   static bool inView(const ArrivalFigure& f) { return std::fabs(headClip(f, 0, 0)[0]) < 0.92f; }
 
   static float luma(const testing::LinearPixel& p) { return 0.2126f * p.r + 0.7152f * p.g + 0.0722f * p.b; }
+
+  // How far two pixels' colours lie apart, also where they are equally bright.
+  static float colourChange(const testing::LinearPixel& p, const testing::LinearPixel& q) {
+    return std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b);
+  }
 };
 
 TEST_F(ArrivalHeadsGpuTest, AHatLiftedOffShowsHairOnTheCrown) {
-  ArrivalEffect& place = open("LUM_ARRIVAL_RAISED", "1");
-  hear(place, 0, false);
-  const testing::LinearPicture picture = draw(place);
-  int looked = 0;
-  for (int i = 0; i < place.crowd().count; ++i) {
-    const ArrivalFigure& f = place.crowd().figures[i];
+  ArrivalEffect& lifted = open("LUM_ARRIVAL_RAISED", "1");
+  ArrivalEffect& worn = open();
+  hear(lifted, 0, false);
+  hear(worn, 0, false);
+  const testing::LinearPicture bare = draw(lifted), covered = draw(worn);
+  ASSERT_EQ(lifted.crowd().count, worn.crowd().count) << "the same people in both pictures";
+  EXPECT_EQ(statistic(worn, "arms up"), 0) << "silence leaves the hats on";
+  int looked = 0, changed = 0;
+  for (int i = 0; i < lifted.crowd().count; ++i) {
+    const ArrivalFigure& f = lifted.crowd().figures[i];
     if (f.row > 0 || f.hatKind > 2 || !inView(f)) continue;
     ++looked;
     // The crown, a little behind the top, lit from above: bare skin there is bright, hair far darker.
-    const testing::LinearPixel crown = headPixel(picture, f, 0.085f, 0.035f);
+    const testing::LinearPixel crown = headPixel(bare, f, 0.085f, 0.035f);
     EXPECT_LT(luma(crown), 0.3f) << "person " << i;
+    // A dark hat still worn would pass for hair, so the same point is looked at with the hat on. Hat and hair
+    // of one person may be of one colour; those of the whole row are not.
+    const testing::LinearPixel hat = headPixel(covered, f, 0.085f, 0.035f);
+    if (colourChange(crown, hat) > kSeenChange) ++changed;
   }
   EXPECT_GT(looked, 0) << "the front row has hats";
+  EXPECT_GT(changed, 0) << "no crown looks different with its hat lifted";
 }
 
 }  // namespace
